The vCard value decoders spell out the same escape rules more than once. Quoted-printable and percent decoding each do their own hex pair lookup and index arithmetic. Splitting and unescaping text each decide separately, in differently shaped conditions, which backslashes count as escapes in vCard 2.1 and 3.0. If those two ever disagree, a name or note gets split at one place and unescaped as if it were another. Please rework this so that each rule is stated once and both sides rely on it. Decoded results, accepted input and error messages must stay exactly as they are.

Four functions here walk a string with an index and look for an escape: decodeQuotedPrintable, decodePercent, splitUnescaped and unescapeText. They form two pairs. The first pair replaces a marker character and two hex digits with one byte. The second pair recognises a backslash and the character after it. Within each pair the rule is the same, yet each function writes it out for itself.

The backslash pair is where the duplication matters most. splitUnescaped computes a bool named escape, which is true for a backslash that has a successor when the mode is Version3 or the successor is a semicolon. unescapeText reaches the same decision in two steps: it first copies anything that is not a backslash with a successor, and later copies the backslash alone when the mode is Version21 and the successor is not a semicolon. The two agree today, but I have to negate one condition in my head to see it.

They have to agree because they work on the same value one after the other. splitUnescaped leaves the escapes in each part, and unescapeText then runs on the part with the same TextEscapes mode. The contact importer passes its own mode to both, with ';' as well as ',' as the separator. If someone changed the escape set in one function only, a separator could count as escaped while splitting, and its backslash would then remain in the text, or the reverse could happen.

The hex pair is awkward in a milder way. decodePercent folds the marker test, the bounds test and the digit test into two conditional expressions, and then needs low to say both that the escape is malformed and that there is an escape at all. decodeQuotedPrintable does the same lookup with a different layout and an extra exit for the soft break. Both finish with the same high * 16 + low and the same i += 2.

For the hex side I want a small hexByte that takes the digits as a string_view and returns an optional char, and a decodeHexEscapes that takes the text and the marker. It returns none when a marker lacks its two digits. Each public function then throws its own std::invalid_argument, so "bad quoted-printable" and "bad %-escape in data: URI" remain where they belong. Throwing inside the shared function would mean passing the message in, and decodeBase64 already follows the pattern of testing an optional and then throwing.

The soft break is the one thing that quoted-printable has and percent decoding lacks. I would rather not give the shared function a flag for it. decodeQuotedPrintable can remove a single '=' from the end of the text before decoding. This is safe because '=' is not a hex digit, so a final '=' can never be the second or third character of a valid escape. Any text in which it sits in such a position throws today and still throws afterwards.

Take "A=3D=" as an example. The present loop copies 'A', reads the digits 3 and D as the byte 0x3D, which is '=', and then breaks at the last character, giving "A=". With the new code the final '=' goes first, leaving "A=3D". The run "A" is copied and the pair 3D gives '=', so the answer is "A=" again. The '=' produced by the escape is not mistaken for a soft break, because the removal happens on the encoded text.

"A==" is the case that could go wrong. Today the first '=' is not the last character, hexDigit gives -1 for the second '=', and the function throws. After the rewrite, removing one '=' leaves "A=", the marker has no digits behind it, hexByte receives an empty view and returns none, and the function throws the same text. Removing every trailing '=' would wrongly accept this input, so exactly one may go.

decodeHexEscapes can also search for the marker and append everything before it in one step, instead of adding one character per iteration. Quoted-printable is mostly plain text with a few escapes, so this fits the data, but I treat it as a side benefit. std::min turns the npos of a failed search into the remaining size, which is why the file needs the algorithm header. The search does not change which bytes come out, since a character that is not the marker was always copied unchanged.

For the backslash side I prefer a small scanner to a shared predicate. A predicate would state the rule once, but both loops would still have to advance by one or two characters correctly. EscapeScanner hands out units: a plain character as a view of length one, or an escape as a view of length two. The length alone tells the caller which it got, so no extra flag is needed, and neither caller touches an index any more.

With that, splitUnescaped starts a new part only for a unit of length one that equals the separator, and appends every other unit whole. unescapeText appends units of length one as they are and translates the second character of the longer ones. Unknown Version3 escapes such as "\t" still stay as two characters, because the last branch appends the whole unit. A backslash at the very end has no successor, so it comes out as a plain character in both modes, as it does now.

An input where the modes differ is a, two backslashes, a semicolon and b, split at ';'. In Version3 the two backslashes form one escape, so the semicolon separates and the parts are "a\\" and "b". In Version21 the first backslash is plain and the second one escapes the semicolon, so there is one part, and unescaping it gives "a\;b". The scanner yields these units in the same order as the present loops do, because it tests the same condition at each position and advances by the same amount.

Nothing in the public signatures has to move, and callers that rely on the default Version3 mode get what they get today. The helpers can stay in the unnamed namespace, since no other file has a reason to use them. The comment at the top of the file should say where the two rules now live, because it already explains how splitUnescaped and unescapeText depend on each other. The C++20 ends_with on string_view is fine here, since the base64 header already uses std::span.

Tests should pin behaviour and not the helpers. For quoted-printable I would check "A=", "A=3D=", "A==" and "=4"; for percent decoding "%41", "%4", "%zz" and a lone "%". For text I would split and then unescape the double backslash input in both modes, along with a Windows path containing "\n" under Version21, "\t" under Version3, a trailing backslash and an empty value, which must still give one empty part. The same expectations should hold before and after the rewrite, which makes these cases useful as a safety net while I do it.

@@ -3,13 +3,15 @@
  * bytes, toUtf8 turns those bytes into UTF-8 through iconv, and the backslash functions split and
  * unescape text. Every malformed input throws std::invalid_argument instead of returning a status.
  * splitUnescaped leaves escapes in each part, so unescapeText is run on each part afterwards with
- * the same TextEscapes mode. Each conversion opens its own Converter, so no iconv state carries
- * over between calls.
+ * the same TextEscapes mode. Both read the value through EscapeScanner, which alone decides what
+ * backslashes are escapes; decodeHexEscapes does the same for the "=XX" and "%XX" forms. Each
+ * conversion opens its own Converter, so no iconv state carries over between calls.
  */
 #include "importers/vcard_decoding.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <stdexcept>
@@ -33,6 +35,34 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The byte that two hex digits spell; none when there are fewer than two or one is no hex digit.
+std::optional<char> hexByte(std::string_view digits) {
+  if (digits.size() != 2) return std::nullopt;
+  const int high = hexDigit(digits[0]);
+  const int low = hexDigit(digits[1]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// The text with each `marker` and its two hex digits replaced by the byte they spell; none when a
+// marker lacks its digits.
+std::optional<std::string> decodeHexEscapes(std::string_view text, char marker) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    // Everything before the next marker is copied as one run.
+    const std::size_t plain = std::min(text.find(marker), text.size());
+    out += text.substr(0, plain);
+    text.remove_prefix(plain);
+    if (text.empty()) break;
+    const std::optional<char> byte = hexByte(text.substr(1, 2));
+    if (!byte) return std::nullopt;
+    out += *byte;
+    text.remove_prefix(3);
+  }
+  return out;
 }
 
 // One iconv conversion descriptor, closed however the conversion ends.
@@ -81,6 +111,32 @@
   iconv_t cd_;
 };
 
+// Reads a raw text value as units: a plain character, or an escape with its backslash.
+class EscapeScanner {
+ public:
+  EscapeScanner(std::string_view raw, TextEscapes escapes) : rest_(raw), escapes_(escapes) {}
+
+  bool done() const { return rest_.empty(); }
+
+  // One character when it is plain, two when it is an escape. Not to be called once done.
+  std::string_view next() {
+    const std::string_view unit = rest_.substr(0, atEscape() ? 2 : 1);
+    rest_.remove_prefix(unit.size());
+    return unit;
+  }
+
+ private:
+  // A backslash that ends the value is plain. In Version21 only "\;" is an escape; in Version3 a
+  // backslash always takes the next character with it, even where the pair has no meaning.
+  bool atEscape() const {
+    return rest_.size() >= 2 && rest_[0] == '\\' &&
+           (escapes_ == TextEscapes::Version3 || rest_[1] == ';');
+  }
+
+  std::string_view rest_;
+  TextEscapes escapes_;
+};
+
 }  // namespace
 
 zt::platform::Data decodeBase64(std::string_view text) {
@@ -90,42 +146,19 @@
 }
 
 std::string decodeQuotedPrintable(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '=') {
-      out += text[i];
-      continue;
-    }
-    // "A=" gives "A". For "=4" low is -1, so it throws.
-    if (i + 1 == text.size()) break;  // the soft break at the very end
-    const int high = hexDigit(text[i + 1]);
-    const int low = i + 2 < text.size() ? hexDigit(text[i + 2]) : -1;
-    if (high < 0 || low < 0) throw std::invalid_argument("bad quoted-printable");
-    // "=C3=A9" gives the bytes 0xC3 0xA9. Reading them as characters is left to toUtf8.
-    out += static_cast<char>(high * 16 + low);
-    i += 2;
-  }
-  return out;
+  // "A=" gives "A": one "=" at the very end is a soft break. "A==" and "=4" still throw.
+  if (text.ends_with('=')) text.remove_suffix(1);
+  // "=C3=A9" gives the bytes 0xC3 0xA9. Reading them as characters is left to toUtf8.
+  auto bytes = decodeHexEscapes(text, '=');
+  if (!bytes) throw std::invalid_argument("bad quoted-printable");
+  return std::move(*bytes);
 }
 
 std::string decodePercent(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // high is read only after a '%' and low only when high is valid, so "%41" gives 'A' while "%4"
-    // or "%zz" throws.
-    const int high = text[i] == '%' && i + 1 < text.size() ? hexDigit(text[i + 1]) : -1;
-    const int low = high >= 0 && i + 2 < text.size() ? hexDigit(text[i + 2]) : -1;
-    if (text[i] == '%' && low < 0) throw std::invalid_argument("bad %-escape in data: URI");
-    if (low >= 0) {
-      out += static_cast<char>(high * 16 + low);
-      i += 2;
-    } else {
-      out += text[i];
-    }
-  }
-  return out;
+  // "%41" gives 'A', while "%4" or "%zz" throws.
+  auto bytes = decodeHexEscapes(text, '%');
+  if (!bytes) throw std::invalid_argument("bad %-escape in data: URI");
+  return std::move(*bytes);
 }
 
 std::string toUtf8(std::string_view bytes, std::optional<std::string_view> charset) {
@@ -162,18 +195,15 @@
 std::vector<std::string> splitUnescaped(std::string_view raw, char separator, TextEscapes escapes) {
   // Starts with one empty part, so empty input gives one part, and "a,,b" gives "a", "", "b".
   std::vector<std::string> parts(1);
-  for (std::size_t i = 0; i < raw.size(); ++i) {
+  EscapeScanner scanner(raw, escapes);
+  while (!scanner.done()) {
     // In Version21 only "\;" is an escape, so with ',' as the separator, "a\,b" splits into "a\"
     // and "b".
-    const bool escape = raw[i] == '\\' && i + 1 < raw.size() &&
-                        (escapes == TextEscapes::Version3 || raw[i + 1] == ';');
-    if (escape) {
-      parts.back() += raw[i];
-      parts.back() += raw[++i];
-    } else if (raw[i] == separator) {
+    const std::string_view unit = scanner.next();
+    if (unit.size() == 1 && unit.front() == separator) {
       parts.emplace_back();
     } else {
-      parts.back() += raw[i];
+      parts.back() += unit;
     }
   }
   return parts;
@@ -182,27 +212,23 @@
 std::string unescapeText(std::string_view raw, TextEscapes escapes) {
   std::string out;
   out.reserve(raw.size());
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] != '\\' || i + 1 == raw.size()) {
-      out += raw[i];
+  EscapeScanner scanner(raw, escapes);
+  while (!scanner.done()) {
+    const std::string_view unit = scanner.next();
+    // For "\n" in Version21, the backslash and the 'n' come as two plain units.
+    if (unit.size() == 1) {
+      out += unit;
       continue;
     }
-    const char next = raw[i + 1];
-    // For "\n" in Version21, the backslash is copied here and the next pass copies 'n'.
-    if (escapes == TextEscapes::Version21 && next != ';') {
-      out += '\\';  // itself; what follows is read on its own
-      continue;
-    }
+    const char next = unit[1];
     if (next == 'n' || next == 'N') {
       out += '\n';
     } else if (next == '\\' || next == ',' || next == ';') {
       out += next;
     } else {
       // Escapes outside this set, such as "\t", stay as two characters.
-      out += '\\';
-      out += next;
-    }
-    ++i;
+      out += unit;
+    }
   }
   return out;
 }
